The tests for address splitting leave several promises of `net/url.hpp` unpinned. `ascii_lower` has no test of its own, `default_port` is checked for three spellings only, and the refused ports omit trailing junk and numbers too large for a machine word. Nothing covers an empty userinfo, delimiters that reappear inside a path, query or fragment, a missing scheme before `//`, or empty text. Address rules compare these parts literally, so a quiet regression would matter. Please extend the tests to cover these cases, keeping every existing check and changing no production code.

The header makes precise promises: the split follows the generic URI syntax, nothing is decoded, `split_url` never fails, and only `port()` throws `InvalidUrl`. The present tests confirm the common shapes, but several of those promises could be broken without any check failing. Since the address rules are meant to compare exactly what the server sees, I want the tests to hold the splitter to its contract at the delimiters, where parsers usually go wrong.

The ports show the gap best. The refused list holds 65536, `x1`, `-1` and 123456. An implementation that reads leading digits and ignores the rest would still refuse `x1` and `-1`, yet it would accept `1x` as port 1. In the same way, one that accumulates into 32 bits and compares with 65535 afterwards would refuse 65536 and 123456, but 4294967297 would wrap to 1 and pass. I add `1x`, 4294967297 and 18446744073709551617, the last of which wraps to 1 in 64 bits. I also add 65537, which would become 1 if the value were narrowed too early.

The refusal loop also calls `split_url(bad).port()` in one expression, so it cannot tell which of the two calls throws. The header is clear that splitting never fails and that `port_text` stays as written. I therefore split first, check `host` and `port_text`, and expect the exception from `port()` alone. For `https://h:x1/`, the present lines only establish that `InvalidUrl` comes out of the whole expression. The new lines establish that `host` is `h`, that `port_text` is `x1`, and that `port()` on that result is what throws. To compare `port_text` I need the bare port, so the loop lists port texts and builds the address around each one; the four existing addresses come out unchanged.

On the accepted side, a colon does not always introduce a port. In `https://user:1@h/` it belongs to the userinfo, and in `https://[::1]/` it belongs to the IPv6 literal, so `port()` has to be absent for both. A bare colon, as in `https://h:/`, writes no number either, and I expect absence there too because `port_text` is documented as empty when there is no port. A bracketed host followed by `:8443` gives the positive counterpart.

For the parts table, I keep the positional row format, because it compares all eight fields for each address and a new row costs one or two lines. The row `https://@h/p` expects a userinfo that is present but empty, which differs from `std::nullopt`: the header says the field exists whenever `netloc` has an `@`. Another row combines credentials, a bracketed host and a port, and a third puts `@` and `:` in the path, where they must not leak into the authority.

The remaining rows concern where each part ends. A `?` after `#` belongs to the fragment, so `https://h/p#f?x` has an empty query and the fragment `f?x`, whereas a parser that looks for `?` first would report a query of `x`. A second `?` stays inside the query. Escapes in the query and fragment must survive, since the `%2F` row only proves that for the path. Finally, `//h/p` has an authority without a scheme, `mailto:a@b` has a scheme without an authority, and empty text yields empty parts.

`default_port` promises 80 for anything other than `https`, but today only `http` exercises that branch. I add the empty scheme, `ftp` and two near misses of `https`. I also check the combination a caller would naturally write, `port()` with `default_port` as the fallback. The case `https://h:0/` matters there: port 0 is written, so it must stay 0 and not be replaced by 443.

For `ascii_lower`, I check the full alphabet, a mixed host name and empty text. The characters `@`, `[`, the backtick and `{` sit directly beside the letter ranges, so they catch an off-by-one bound as well as a blanket `| 0x20`, which would turn `@` into a backtick. A two-byte UTF-8 letter must pass through untouched, because only ASCII letters are to change.

I considered generating addresses from their parts and splitting them again, but the result does not record whether an empty query had its `?`, so that comparison would need rules of its own. Explicit expectations are easier to read and to diagnose. I derive them from the documented contract and the neighbouring rows, so the implementation should already satisfy them. The new port cases name `std::uint16_t` directly, so I include `<cstdint>` here instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,10 @@
       {"HTTPS://h:443/p?q=1#f", "HTTPS", "h:443", std::nullopt, "h", "443", "/p", "q=1", "f"},
       {"https://user:pw@h:8443/p", "https", "user:pw@h:8443", "user:pw", "h", "8443", "/p", "", ""},
       {"https://a@b@h/p", "https", "a@b@h", "a@b", "h", "", "/p", "", ""},
+      {"https://@h/p", "https", "@h", "", "h", "", "/p", "", ""},
+      {"https://user:pw@[::1]:8443/p", "https", "user:pw@[::1]:8443", "user:pw", "::1", "8443",
+       "/p", "", ""},
+      {"https://h/a@b:1/c", "https", "h", std::nullopt, "h", "", "/a@b:1/c", "", ""},
       {"https://[::1]:8443/x", "https", "[::1]:8443", std::nullopt, "::1", "8443", "/x", "", ""},
       {"https://[FE80::1]/x", "https", "[FE80::1]", std::nullopt, "fe80::1", "", "/x", "", ""},
       {"https://h", "https", "h", std::nullopt, "h", "", "", "", ""},
@@ -32,6 +37,14 @@
       {"https://h/a%2F..%2Fb", "https", "h", std::nullopt, "h", "", "/a%2F..%2Fb", "", ""},
       {"https://h/p?#", "https", "h", std::nullopt, "h", "", "/p", "", ""},
       {"1http://h/p", "", "", std::nullopt, "", "", "1http://h/p", "", ""},
+      {"https://h#f", "https", "h", std::nullopt, "h", "", "", "", "f"},
+      {"https://h/p#f?x", "https", "h", std::nullopt, "h", "", "/p", "", "f?x"},
+      {"https://h/p?a?b/c#d?e/f", "https", "h", std::nullopt, "h", "", "/p", "a?b/c", "d?e/f"},
+      {"https://h?u=a@b:1", "https", "h", std::nullopt, "h", "", "", "u=a@b:1", ""},
+      {"https://h/p?q=%23#%3F", "https", "h", std::nullopt, "h", "", "/p", "q=%23", "%3F"},
+      {"//h/p", "", "h", std::nullopt, "h", "", "/p", "", ""},
+      {"mailto:a@b", "mailto", "", std::nullopt, "", "", "a@b", "", ""},
+      {"", "", "", std::nullopt, "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -51,11 +64,19 @@
   EXPECT_EQ(split_url("https://h:8443/").port(), std::optional<std::uint16_t>(8443));
   EXPECT_EQ(split_url("https://h:0/").port(), std::optional<std::uint16_t>(0));
   EXPECT_EQ(split_url("https://h:65535/").port(), std::optional<std::uint16_t>(65535));
-  EXPECT_EQ(split_url("https://h/").port(), std::nullopt);
-  for (const char* bad :
-       {"https://h:65536/", "https://h:x1/", "https://h:-1/", "https://h:123456/"}) {
+  EXPECT_EQ(split_url("https://[::1]:8443/").port(), std::optional<std::uint16_t>(8443));
+  for (const char* none : {"https://h/", "https://h:/", "https://user:1@h/", "https://[::1]/"}) {
+    EXPECT_EQ(split_url(none).port(), std::nullopt) << none;
+  }
+  // The longest two are 2^32 + 1 and 2^64 + 1, which wrap to 1.
+  for (const char* bad : {"65536", "65537", "123456", "4294967297", "18446744073709551617", "x1",
+                          "1x", "-1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(split_url(bad).port(), InvalidUrl);
+    // The split itself succeeds; only reading the number is refused.
+    const auto got = split_url("https://h:" + std::string(bad) + "/");
+    EXPECT_EQ(got.host, "h");
+    EXPECT_EQ(got.port_text, bad);
+    EXPECT_THROW(got.port(), InvalidUrl);
   }
 }
 
@@ -63,6 +84,23 @@
   EXPECT_EQ(default_port("https"), 443);
   EXPECT_EQ(default_port("HTTPS"), 443);
   EXPECT_EQ(default_port("http"), 80);
+  for (const char* other : {"", "ftp", "httpss", "https:"}) {
+    EXPECT_EQ(default_port(other), 80) << other;
+  }
+}
+
+TEST(DefaultPort, StandsInOnlyForAMissingPort) {
+  const struct {
+    const char* url;
+    std::uint16_t port;
+  } cases[] = {
+      {"https://h/", 443}, {"HTTPS://h:/", 443}, {"http://h/", 80},
+      {"http://h:8443/", 8443}, {"https://h:0/", 0},
+  };
+  for (const auto& c : cases) {
+    const auto got = split_url(c.url);
+    EXPECT_EQ(got.port().value_or(default_port(got.scheme)), c.port) << c.url;
+  }
 }
 
 TEST(IsHttps, SchemeComparedWithoutCase) {
@@ -70,5 +108,15 @@
   for (const char* no : {"http", "", "httpss", "ftp", "https:"}) EXPECT_FALSE(is_https(no)) << no;
 }
 
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii_lower("Host-1.Example"), "host-1.example");
+  // The characters just outside "A" to "Z" and "a" to "z".
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  // A capital letter outside ASCII, in UTF-8.
+  EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");
+}
+
 }  // namespace
 }  // namespace pallion::net
